Storing a new value or creating a new subkey searches for the same name twice: once to learn that it is absent, and again to insert it. Copying a key also runs a full search for every subkey it places, although the subkeys arrive already sorted. The not-found handling is written out separately in each find and delete member. Adding an entry should need one search, copying should profit from the existing order, and the name-matching rules should sit in one place. Return values, first spellings and enumeration order must stay as they are.

The members that look up a name all begin the same way. They call `find` on `values_` or `subkeys_`, compare the iterator with `end()`, and then return a pointer, erase the entry or insert a new one. For a plain lookup or a delete, that is the right amount of searching. For an insertion it is not, and the insertions are where I want to improve the code.

`SetValue` calls `values_.find(name)`, and when the result is `end()` it calls `values_.emplace(...)`. `AddSubkey` does the same with `subkeys_`. A failed `find` has already walked the tree down to the gap where the name belongs, but it returns `end()` and so discards that position. `emplace` then has to walk down again to find the same gap.

The comparisons are not free either. `TRegNameLess` orders names as if both were upper-cased, byte by byte, so names with a long common prefix cost more to compare. In a key with about a thousand values the tree is about ten levels deep, so adding one value costs roughly twenty comparisons where roughly ten would do. The file parser calls both `AddSubkey` and `SetValue` as it builds a tree, so insertion is probably the usual case while a file is being read.

The copy constructor has a related cost. It iterates over `other.subkeys_`, which is already sorted, and calls `subkeys_.emplace` for each entry. Each call searches the growing map from its root, although the answer is always the same: the new entry goes after all the entries copied so far. Since each child is copied through the same constructor, this happens again at every level of the tree.

The standard library has what is needed for both cases. `lower_bound` returns the first entry that is not ordered before the name. If that entry has the same name, it is the match. Otherwise it is exactly the entry that a new one must precede, which makes it the right hint for `emplace_hint`. With a correct hint, the insertion takes amortized constant time, so only the one search remains.

I put that step into a small template, `LocateName`, which returns the iterator together with a flag that says whether the name is present. The check for presence is the subtle part. After `lower_bound`, the entry is known not to be less than the name, so the two are equivalent exactly when the name is not less than the entry either. Comparing the strings with `==` would be wrong, because "alpha" and "Alpha" are the same name here. I therefore ask the map's own `key_comp()`, which keeps the check consistent with the order of the map.

One alternative is `try_emplace`, which searches once and reports whether it inserted. Its key parameter is a `std::string`, however, so it would build a string from the `std::string_view` even when the name already exists. For `AddSubkey` it would also be awkward to create the `TRegKey` only when it is needed. The present code allocates nothing for an existing name in that function, and I want to keep that property.

The plain lookups and the deletes do not need a position, so I leave them on `find` and only share their not-found handling. `FindMapped` returns a pointer to the mapped object or null, and its constness follows from the map it receives, so it serves both overloads of `FindSubkey` as well as `FindValue`. `EraseByName` finds, erases and reports success. I cannot simply pass the `std::string_view` to the map's own `erase`, because the overload for other key types only arrives in C++23, and the defaulted comparison in `TRegValue` only tells me that the program uses at least C++20.

Take a key that holds "Alpha" and "Mail_Old", and call `SetValue("MailNew", ...)`. Under the present lines, `find` returns `end()` and `emplace` searches again before it places the value. Under the new lines, `lower_bound` returns "Mail_Old", because 'N' sorts before the underscore. "MailNew" is less than that entry, so `found` is false and the value goes in directly before it. In both cases the order is "Alpha", "MailNew", "Mail_Old", and the call returns true.

Now take the same key and call `SetValue("alpha", ...)` with a different value. At present, `find` returns the "Alpha" entry, and its value is replaced. In the new code, `lower_bound` returns the same entry, and `key_comp()` says that "alpha" is not less than "Alpha", so `found` is true. The code then continues with the unchanged comparison against the stored value. The spelling stays "Alpha", and the call returns true because the value differs. If the normalized value were equal, it would return false, as it does now.

The edge cases sit at the ends of the map. In an empty map, or for a name that sorts after all the others, `lower_bound` returns `end()`, so `LocateName` must test for that before it reads `it->first`. The flag is then false, and `end()` is still a valid and correct hint. The empty name, which is the default value of a key, sorts before all other names, so it is placed before the first entry unless it already exists.

Failure behaviour does not get worse. If building the string, allocating the subkey or allocating the node throws, a single-element insertion leaves the map as it was, with or without a hint. In the copy constructor an exception still destroys the members that are already built. `EraseByName` does not read `name` after the erase, so a caller may still pass a view of the stored name itself, just as it can with the present delete members.

All three helpers belong in the anonymous namespace beside `Normalized`. They work on the map passed to them and need no access to the class, so no declaration changes and callers compile as before. In `AddSubkey` I also turn the branch around, so that the existing key is returned early and the creation follows. The comment about returning the existing key untouched then sits on the branch that it describes.

A test should pin down the results rather than count comparisons. It should insert names out of order, including "Mail_Old" before "MailNew" and one that sorts last, and then check the order in `Values()` and `Subkeys()`. It should repeat a name in another letter case and check that the first spelling survives and that `AddSubkey` returns the same object. A copy of a key with several nested subkeys should compare equal to its source, and should stay unchanged when the source is modified afterwards. Finally, deleting a name in another letter case should return true once and false the second time.

@@ -34,13 +34,49 @@
   return value;
 }
 
+// The helpers below serve both maps of a key. They match names only through the map's own
+// comparison, so letter case is ignored in the same way everywhere.
+
+// The object stored under the name, or null. It is const when the map is const.
+template <typename Map>
+auto* FindMapped(Map& map, std::string_view name) {
+  const auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Searches once for both outcomes. If the name is present, returns its entry and true.
+// Otherwise returns the entry that a new one must precede, possibly end(), and false; that
+// iterator is the exact hint for emplace_hint, which then needs no second search.
+template <typename Map>
+std::pair<typename Map::iterator, bool> LocateName(Map& map, std::string_view name) {
+  const auto it = map.lower_bound(name);
+  // lower_bound rules out an entry less than the name, so the two are the same name unless the
+  // name is less than the entry. Comparing with == would miss a different letter case.
+  const bool found = it != map.end() && !map.key_comp()(name, it->first);
+  return {it, found};
+}
+
+// True if there was such an entry. The name may be a view of the entry's own key, because it is
+// not read after the erase.
+template <typename Map>
+bool EraseByName(Map& map, std::string_view name) {
+  const auto it = map.find(name);
+  if (it == map.end()) {
+    return false;
+  }
+  map.erase(it);
+  return true;
+}
+
 }  // namespace
 
 // unique_ptr subkeys cannot be copied member by member, so each one is copied recursively into a
 // new key.
 TRegKey::TRegKey(const TRegKey& other) : values_(other.values_) {
   for (const auto& [name, subkey] : other.subkeys_) {
-    subkeys_.emplace(name, std::make_unique<TRegKey>(*subkey));
+    // The source map has the same order, so each entry belongs after those already copied. The
+    // hint says so and saves a search from the root.
+    subkeys_.emplace_hint(subkeys_.end(), name, std::make_unique<TRegKey>(*subkey));
   }
 }
 
@@ -54,17 +90,16 @@
 }
 
 const TRegValue* TRegKey::FindValue(std::string_view name) const {
-  const auto it = values_.find(name);
-  return it == values_.end() ? nullptr : &it->second;
+  return FindMapped(values_, name);
 }
 
 bool TRegKey::SetValue(std::string_view name, TRegValue value) {
   value = Normalized(std::move(value));
-  const auto it = values_.find(name);
-  if (it == values_.end()) {
+  const auto [it, found] = LocateName(values_, name);
+  if (!found) {
     // A new name keeps the spelling given here. A later SetValue with a different letter case
     // finds this entry and keeps the first spelling.
-    values_.emplace(std::string(name), std::move(value));
+    values_.emplace_hint(it, std::string(name), std::move(value));
     return true;
   }
   // The comparison comes after normalizing, so rewriting an equal value returns false.
@@ -76,41 +111,33 @@
 }
 
 bool TRegKey::DeleteValue(std::string_view name) {
-  const auto it = values_.find(name);
-  if (it == values_.end()) {
-    return false;
-  }
-  values_.erase(it);
-  return true;
+  return EraseByName(values_, name);
 }
 
 TRegKey* TRegKey::FindSubkey(std::string_view name) {
-  const auto it = subkeys_.find(name);
-  return it == subkeys_.end() ? nullptr : it->second.get();
+  const auto* subkey = FindMapped(subkeys_, name);
+  return subkey == nullptr ? nullptr : subkey->get();
 }
 
 const TRegKey* TRegKey::FindSubkey(std::string_view name) const {
-  const auto it = subkeys_.find(name);
-  return it == subkeys_.end() ? nullptr : it->second.get();
+  const auto* subkey = FindMapped(subkeys_, name);
+  return subkey == nullptr ? nullptr : subkey->get();
 }
 
 TRegKey& TRegKey::AddSubkey(std::string_view name) {
-  auto it = subkeys_.find(name);
-  if (it == subkeys_.end()) {
+  const auto [it, found] = LocateName(subkeys_, name);
+  if (found) {
     // For a name that already exists, in any letter case, the existing key comes back untouched.
-    it = subkeys_.emplace(std::string(name), std::make_unique<TRegKey>()).first;
+    return *it->second;
   }
-  return *it->second;
+  // As with values, a new name keeps the spelling given here.
+  const auto added = subkeys_.emplace_hint(it, std::string(name), std::make_unique<TRegKey>());
+  return *added->second;
 }
 
 bool TRegKey::DeleteSubkey(std::string_view name) {
-  const auto it = subkeys_.find(name);
-  if (it == subkeys_.end()) {
-    return false;
-  }
   // The map owns the subkey, so erasing it destroys its whole subtree.
-  subkeys_.erase(it);
-  return true;
+  return EraseByName(subkeys_, name);
 }
 
 bool operator==(const TRegKey& a, const TRegKey& b) {
